The reservoir header promises that the release does not depend on the sub-step length except for rounding. The tests for steep rows, volumes above the top row, lakes with and without spill, and steps or dead storage in the table each check only one sub-step length. A volume that rises through the rows of a table, and a sequence of steps with changing inflow, are not checked for this promise at all. Please cover these cases with sub-steps from one second to longer than the step, and check that each sub-step accounts for its water. Keep the existing checks.

The header of the reservoir code makes a strong statement: each sub-step solves the rule table's line exactly, piece by piece, so the result does not depend on the sub-step length but for rounding. That is the main property of this scheme, because it lets a user choose dTmin for speed without changing the water balance. The tests should therefore hold the code to it wherever the release changes its form.

At present the linear reservoir test does this with dTmin values of 60, 900, 3600 and 7200 s, and the test that starts from 3072 m³ also takes its dTmin from a loop. The steep row, the reservoir above its top row, the lake and the dead-storage cases all use a rule with the default dTmin of 60 s. Each of them compares its outflows with expected numbers and says nothing about other lengths.

This matters most where a piece ends inside a sub-step. Take the dead-storage table with 400 m³ stored and 1 m³/s flowing in. Row 1 at 1000 m³ is reached after 600 s, which is exactly the end of the tenth sub-step of 60 s. The present check expects 3000 / 3600 m³/s, but at that length the volume never has to change its piece in the middle of a sub-step.

With dTmin at 700 s, the hour splits into five sub-steps of 720 s, and the row is reached 120 s before the first one ends. With dTmin at 3600 s, filling and holding at the row both happen in a single sub-step. The outflow must still be 3000 / 3600, or about 0.833333 m³/s. A fault in the handling of that moment would pass today and fail under the wider check.

I want one helper that takes a rule, a volume and an inflow, and repeats the step with several sub-step lengths. The lengths are 1, 700 and 900 s, the whole step, and twice the step. The 700 s value is useful because it does not divide the hour, so the number of sub-steps is truncated. The last value covers a dTmin above the step, which gives one sub-step.

The reference inside the helper is the outflow at the rule's own dTmin, not an analytic number. The slopes are stored in single precision, and a slope such as 0.002 is not exact there. Comparing every length with an analytic value would mix that representation error with the effect I want to measure. Because all lengths use the same table, their difference is rounding alone, and a tolerance of 1e-9 m³/s is suitable. The existing checks remain in place and still tie the reference to the analytic solution.

Agreement of the means is not enough by itself, since two errors inside a step could cancel. The helper therefore also walks the step with ReleaseOverSubstep, using the count from ReleaseSubsteps. In each sub-step the outflow must not be negative or exceed the stored water plus the inflow, and the end volume must not fall below 0. The end volume must also equal the start volume plus inflow minus outflow, within 1e-6 m³. The mean of the walked outflows must then match the reference too.

An alternative would be to turn each existing EXPECT_NEAR into a loop over dTmin. I reject that because some of those checks use a tolerance of 1e-12, which is reasonable for sixty sub-steps but perhaps too tight for 3600 of them. Loosening them would weaken what is already pinned down. A separate helper leaves their tolerances alone and keeps the list of lengths in one place.

The linear reservoir is also worth checking over a step of a day, so the helper takes the step length in minutes, with an hour as the default. From 1e6 m³ with 50 m³/s, the analytic volume after a day is about 409615.513 m³, so the mean outflow is about 56.833154 m³/s. That value is checked directly, and the helper then repeats the day with its sub-step lengths, including one sub-step of 86400 s.

The upward direction needs its own test. With rows (0, 0), (1024, 1) and (2048, 17) and 512 m³ stored, an inflow of 9 m³/s carries the volume past 1024 m³ after about 62 s. Row 2's line releases 9 m³/s at 1536 m³, and the volume is there long before the hour ends. The mean outflow is 9 - 1024 / 3600, or about 8.715556 m³/s. The slopes of these rows are 1/1024 and 1/64, both exact in single precision, so 1e-9 is safe against the analytic value.

With 33 m³/s the same start separates the reservoir from the lake. The reservoir reaches its top row at 2048 m³ and passes the inflow from then on, so the mean is 33 - 1536 / 3600, about 32.573333 m³/s. The lake continues along the extended line to 3072 m³, so its mean is 33 - 2560 / 3600, about 32.288889 m³/s. These numbers depend only on the final volume, which makes them easy to verify by hand.

For the lake above its top row I run inflows of 0 and 20 m³/s, both without a spill volume and with one of 3000 m³. At 20 m³/s with the spill, the volume stays at 5000 m³ whatever the length. Without inflow it falls past 3000 m³, where the spill has no effect because the line already releases more than the inflow.

Finally, ReservoirStep feeds the end volume of one step into the next, so a small dependence on the sub-step could build up over time. I add a flood wave of eight hourly inflows that rises to 60 m³/s and falls back to 0, for a reservoir and for a lake. One run uses the default dTmin and the other uses 1, 700, 3600 or 7200 s. Outflow and volume must agree after every hour, and the water of each hour must balance.

The cost is modest. The longest walk is the day at one-second sub-steps, which makes 86400 calls with a few comparisons each. The trace names the volume, the inflow and dTmin, and a failing sub-step check also prints its index, so a failure points directly to the case. Only tests change, and the expectations follow from the header's contract and from the analytic solution of the line.

@@ -37,6 +37,37 @@
 double LinearVolume(double V0, double Qin, double t) {
     const double Ve = Qin / kLinear;
     return Ve + (V0 - Ve) * std::exp(-kLinear * t);
+}
+
+// Repeats one step with sub-steps from 1 s to longer than the step. The mean
+// outflow must stay that of the rule's own dTmin but for rounding, both from
+// RuleOutflow and walked here sub-step by sub-step, and every sub-step must
+// account for its water.
+void ExpectAnySubstepLength(ReleaseRule rule, double volume, double inflow,
+                            double stepMinutes = 60) {
+    const double seconds = stepMinutes * 60;
+    const double expected = RuleOutflow(rule, volume, inflow, stepMinutes);
+    for (double dTmin : {1.0, 700.0, 900.0, seconds, 2 * seconds}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume << ", inflow " << inflow
+                                          << ", dTmin " << dTmin);
+        rule.dTmin = dTmin;
+        EXPECT_NEAR(RuleOutflow(rule, volume, inflow, stepMinutes), expected, 1e-9);
+
+        const int64_t n = ReleaseSubsteps(seconds, dTmin);
+        const double length = seconds / static_cast<double>(n);
+        double V = volume;
+        double sum = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            const ReleaseSubstep s = ReleaseOverSubstep(rule, V, inflow, length);
+            EXPECT_GE(s.outflow, 0) << i;
+            EXPECT_LE(s.outflow, V / length + inflow + 1e-9) << i;
+            EXPECT_GE(s.volume, 0) << i;
+            EXPECT_NEAR(s.volume, V + (inflow - s.outflow) * length, 1e-6) << i;
+            V = s.volume;
+            sum += s.outflow;
+        }
+        EXPECT_NEAR(sum / static_cast<double>(n), expected, 1e-9);
+    }
 }
 
 TEST(ReleaseSubsteps, AtLeastOneSubstepThatSplitsTheStep) {
@@ -62,6 +93,14 @@
     // does not matter, not even one longer than the step.
     for (double dTmin : {60.0, 900.0, 3600.0, 7200.0})
         EXPECT_NEAR(RuleOutflow(Rule(t, dTmin), 1e6, 50, 60), expected, 1e-9) << dTmin;
+    ExpectAnySubstepLength(Rule(t), 1e6, 50);
+
+    // The same over a step of one day: V(24 h) = 409615.513 m³, mean outflow
+    // 50 - (409615.513 - 1e6) / 86400 = 56.833154 m³/s.
+    const double day = 50 - (LinearVolume(1e6, 50, 86400) - 1e6) / 86400;
+    EXPECT_NEAR(day, 56.833154, 1e-6);
+    EXPECT_NEAR(RuleOutflow(Rule(t), 1e6, 50, 24 * 60), day, 1e-9);
+    ExpectAnySubstepLength(Rule(t), 1e6, 50, 24 * 60);
 }
 
 TEST(ReservoirStep, LinearReservoirOverADayMatchesTheAnalyticVolume) {
@@ -92,6 +131,7 @@
     const RuleTable t = OnePeriod({{0, 0}, {1000, 1e6f}});
     const ReleaseRule rule = Rule(t);
     EXPECT_NEAR(RuleOutflow(rule, 500, 10, 60), 10.1388861, 1e-6);
+    ExpectAnySubstepLength(rule, 500, 10);
 
     // Sub-step by sub-step: never below 0, never more than the water there
     // is, and the volume falls to the equilibrium without overshooting it.
@@ -163,6 +203,11 @@
     // 1000 exp(-6.7) = 1.23095 m³: mean (1500 - 1.23095) / 3600 = 0.416325.
     EXPECT_NEAR(RuleOutflow(rule, 1500, 0, 60), (1500 - 1000 * std::exp(-6.7)) / 3600, 1e-9);
     EXPECT_NEAR(RuleOutflow(rule, 1500, 0, 60), 0.416325, 1e-6);
+    // Staying above the top, passing the inflow or falling below the top
+    // within a sub-step: its length does not matter.
+    ExpectAnySubstepLength(rule, 5000, 1);
+    ExpectAnySubstepLength(rule, 5000, 5);
+    ExpectAnySubstepLength(rule, 1500, 0);
 }
 
 TEST(RuleOutflow, LakeAboveItsTopRowFollowsTheTopSegmentAndSpills) {
@@ -182,6 +227,13 @@
     EXPECT_NEAR(RuleOutflow(rule, 5000, 20, 60), 20, 1e-12);
     // An inflow below the line's release does not lower it: as without spill.
     EXPECT_NEAR(RuleOutflow(rule, 5000, 0, 60), 1.387852, 1e-6);
+    // With and without spill the length of the sub-step does not matter.
+    for (double spill : {3000.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "spill volume " << spill);
+        rule.spillVolume = spill;
+        ExpectAnySubstepLength(rule, 5000, 0);
+        ExpectAnySubstepLength(rule, 5000, 20);
+    }
 }
 
 TEST(RuleOutflow, RowsAreCrossedWhereTheVolumeReachesThem) {
@@ -200,6 +252,26 @@
         EXPECT_NEAR(RuleOutflow(Rule(t, dTmin), 3072, 0, 60), expected, 1e-9) << dTmin;
 }
 
+TEST(RuleOutflow, RisingVolumeCrossesTheRowsToo) {
+    // Rows (0, 0), (1024, 1), (2048, 17), filling from 512 m³ for one hour.
+    const RuleTable t = OnePeriod({{0, 0}, {1024, 1}, {2048, 17}});
+    ReleaseRule rule = Rule(t);
+    // With 9 m³/s row 1's line takes the volume to 1024 m³ in
+    // 1024 ln(17 / 16) = 62.1 s. Row 2's line releases the inflow at
+    // 1536 m³, reached but for 512 exp(-55): mean 9 - 1024 / 3600.
+    EXPECT_NEAR(RuleOutflow(rule, 512, 9, 60), 9 - (1536 - 512) / 3600.0, 1e-9);
+    ExpectAnySubstepLength(rule, 512, 9);
+    // With 33 m³/s a reservoir reaches its top row in about a minute, then
+    // passes the inflow and stays at 2048 m³: mean 33 - 1536 / 3600.
+    EXPECT_NEAR(RuleOutflow(rule, 512, 33, 60), 33 - (2048 - 512) / 3600.0, 1e-9);
+    ExpectAnySubstepLength(rule, 512, 33);
+    // A lake goes on along the top segment's line, which releases 33 m³/s
+    // at 1024 + 32 x 64 = 3072 m³: mean 33 - 2560 / 3600.
+    rule.lake = true;
+    EXPECT_NEAR(RuleOutflow(rule, 512, 33, 60), 33 - (3072 - 512) / 3600.0, 1e-9);
+    ExpectAnySubstepLength(rule, 512, 33);
+}
+
 TEST(RuleOutflow, WaterBelowAStepInTheTableStays) {
     // Rows (0, 0), (100, 0), (100, 50), (200, 60): the release jumps from 0
     // to 50 m³/s at 100 m³. From 150 m³ without inflow exactly the 50 m³
@@ -216,6 +288,45 @@
     // Filling from 400 m³ with 1 m³/s: nothing leaves until row 1 is
     // reached after 600 s, then the inflow passes (row 1 releases more).
     EXPECT_NEAR(RuleOutflow(Rule(dead), 400, 1, 60), 3000 / 3600.0, 1e-12);
+
+    // Also where the row is reached in the middle of a longer sub-step.
+    ExpectAnySubstepLength(Rule(step), 150, 0);
+    ExpectAnySubstepLength(Rule(dead), 1001, 0);
+    ExpectAnySubstepLength(Rule(dead), 1001, 2);
+    ExpectAnySubstepLength(Rule(dead), 400, 1);
+}
+
+TEST(ReservoirStep, FloodWaveIsTheSameForAnySubstepLength) {
+    // Eight hourly steps that fill the table beyond its top row and empty it
+    // again, each starting from the volume the step before left.
+    const RuleTable t = OnePeriod({{0, 0}, {1024, 1}, {2048, 17}});
+    const float inflows[] = {0, 5, 33, 60, 20, 9, 3, 0};
+    for (bool lake : {false, true}) {
+        for (double dTmin : {1.0, 700.0, 3600.0, 7200.0}) {
+            SCOPED_TRACE(::testing::Message() << "lake " << lake << ", dTmin " << dTmin);
+            ReleaseRule rule = Rule(t);
+            rule.lake = lake;
+            ReleaseRule other = rule;
+            other.dTmin = dTmin;
+            ReservoirStepInput in;
+            in.volume = 512;
+            in.stepMinutes = 60;
+            in.realStep = true;
+            ReservoirStepInput otherIn = in;
+            for (float inflow : inflows) {
+                in.inflow = inflow;
+                otherIn.inflow = inflow;
+                const ReservoirStepResult r = ReservoirStep(in, rule);
+                const ReservoirStepResult o = ReservoirStep(otherIn, other);
+                EXPECT_NEAR(o.outflow, r.outflow, 1e-9) << inflow;
+                EXPECT_NEAR(o.volume, r.volume, 1e-6) << inflow;
+                EXPECT_NEAR(o.volume, otherIn.volume + (inflow - o.outflow) * 3600, 1e-6)
+                    << inflow;
+                in.volume = r.volume;
+                otherIn.volume = o.volume;
+            }
+        }
+    }
 }
 
 TEST(ReservoirStep, OutflowLimitedToTheStoredWater) {
